Restructure the set-up of the escape crystal and the random choices along a photon's path in the lean escape-ratio transport. The constructor builds layers, elements and emission lines in one deeply nested block. The choices of layer, element, shell and line each search a running sum in their own way, so the rule for a deviate beyond the last sum is hard to compare between them. We want each construction step readable alone and the search rule stated once, with both outcomes explicit. Results, the order of deviates and the public interface must stay exactly as they are, because this path must agree with the general transport.

The escape crystal's constructor does three different jobs inside one loop over the layers. It works out each layer's faces and the path a photon takes through it, it finds or creates the element record for each set of tables, and for a new element it fills the lines of four shells. The line codes, rate sums and energies are therefore filled four loops deep, in the middle of code that is otherwise about layers.

The second awkwardness is in the photon path. A deviate, or an optical depth, is compared with a running sum in four places: the layer in `forced_site`, the element in `choose_element`, and the shell and the line in `absorb`. All four mean the same thing, namely the first sum strictly greater than the value. They are written as a bounded `while`, a `for` with a preset last index, a `for` with a preset of -1, and a `while` that runs to the size.

The differences matter only when no sum exceeds the value, and that is the case a reader has to check. For the layer and the element, running off the end is a rounding accident, and the last entry is taken. For the shell it means an outer shell, and for the line it means that no line is drawn, so `absorb` returns. At present this distinction has to be worked out from loop bounds and initial values.

I want one search function that returns the position of the first sum above the value, or the number of sums when there is none. A second small function clamps that result to the last position, for the two choices that must always yield something. The call then says which of the two cases applies, and the strict comparison exists in one place only.

The search has to work on `std::vector<double>` and on the `std::array<double, 4>` of the shell shares, so I make it a template over the container. A `std::span` parameter would also do, but the template needs no conversion at the call. I do not use `std::upper_bound`: these sums have at most a few dozen entries, and a linear scan keeps the present behaviour even if a sum were not a number, where a binary search makes no promise.

The comparison must remain `!(sum > u)` as the condition for going on. Take element sums of 0.3, 0.75 and 0.999999. With u = 0.75 the present loop in `choose_element` passes over the second entry, because 0.75 is not greater than 0.75, and picks index 2. The new search also stops at position 2. With u = 0.9999995 no sum is greater: the present code keeps its preset n - 1 = 2, while the new search returns 3 and the clamp brings it to 2.

For the shell, take running shares of 0.8, 0.9, 0.93 and 0.95 with u = 0.97. Today `shell` stays -1 and `absorb` returns without following anything. Under the new code the search returns 4, which equals the size of `shell_sum`, and the function returns at the same point. With u = 0.85 both give shell 1. The comparison with the size replaces the sentinel, and `shell` only comes into being once it is valid.

`choose_element` has a shortcut for a layer of one element that returns without looking at the sum. The clamp gives the same answer there: the search returns 0 or 1, and the last position is 0. I drop the shortcut, since it only saves one comparison and adds a second return path. The caller still passes in the deviate, so the number drawn does not depend on this.

The order of the deviates is the constraint I watch most closely, because the lean path makes the same draws as the general transport. In `absorb` the shell's deviate is still the first one drawn there, and the line's deviate still follows the Coster-Kronig moves. Passing `uniform()` directly as an argument draws it exactly once per call, before the search starts.

For the constructor I take out three steps as functions in the unnamed namespace: the lines of one shell, one element with its four shells, and one layer with its faces and depths. `escape_crystal::shell_lines`, `element` and `layer` are public types, so free functions can build them and return them by value. Private member functions would need declarations in the header, and nothing outside this source file has any use for these steps.

The rate sum must keep being added in descending code order, from `-slots.first` to `-slots.last`, with the sum stored after each addition. Floating-point addition depends on that order, and so does the line a deviate near a boundary selects. I keep the comment that says so next to the addition. The choice between the run's line-energy table and `pht::LineEnergy` stays as it is, except that the table pointer is fetched once per shell instead of once per line.

The layer's depths are easy to get wrong when they move, so I check them with numbers. Let layer 1 run from 1.0 to 1.5 cm and layer 2 from 1.75 to 2.0 cm. The present formulas give forward depths of 0.5 and 2.0 - 1.5 = 0.5, and backward depths of 1.75 - 1.0 = 0.75 and 2.0 - 1.75 = 0.25. The new function names the face where a crossing photon enters the layer in each direction and subtracts in the same way, so it gives the same four values. The gap still counts towards the layer the photon is about to enter.

The search for an already known element stays in the constructor, because it belongs to the list being built. Elements remain identified by the address of their tables, and a new one is appended at position `e`, so the indices stored in each layer do not change. The only new include is `<algorithm>`, for `std::min`.

A test should pin equality and not mere closeness: for a fixed seed, the tallies before and after should match bit for bit, on a crystal of several elements and on a stack of two layers with a gap. The ends of the searches are harder to reach through the public interface, since they depend on rare deviates. An incident energy at which outer shells take a visible share would at least cover the case where no shell is chosen.

@@ -7,6 +7,7 @@
 
 #include "engine/detector/escape_transport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +43,67 @@
 double flat_symmetric(qelvox_main::mt19937_block &uniform) {
   const double u = uniform();
   return -1.0 * (1.0 - u) + 1.0 * u;
+}
+
+// The position of the first of the running sums that exceeds u, or their
+// number when none does: the choice then falls outside what they cover.
+template <class Sums>
+std::size_t first_above(const Sums &sums, double u) {
+  std::size_t i = 0;
+  while (i < sums.size() && !(sums[i] > u)) ++i;
+  return i;
+}
+
+// The same where the sums cover every choice, so that only rounding can
+// keep the last of them from exceeding u: the last position then.
+template <class Sums>
+std::size_t first_above_or_last(const Sums &sums, double u) {
+  return std::min(first_above(sums, u), sums.size() - 1);
+}
+
+// The lines a vacancy in this shell (0..3: K..L3) of element Z may emit.
+escape_crystal::shell_lines lines_of_shell(const qelvox_main::run_context &context, int Z, int shell) {
+  const qelvox_main::slot_range slots = qelvox_main::transport_shell_lines[static_cast<std::size_t>(shell)];
+  const qelvox_aux::Array2D<double> *table = context.lineenergies;
+  escape_crystal::shell_lines lines;
+  double sum = 0.0;
+  for (int code = -slots.first; code >= -slots.last; --code) {
+    // Summed in the transport's order, so that a deviate picks the line it
+    // picks there.
+    sum += qelvox_main::radiative_rate(Z, code);
+    lines.line.push_back(code);
+    lines.rate_sum.push_back(sum);
+    lines.energy.push_back(table != nullptr && -code <= table->ubound(1) ? (*table)(Z, -code)
+                                                                         : pht::LineEnergy(Z, code));
+  }
+  return lines;
+}
+
+// Element Z with its tables and the lines of its shells.
+escape_crystal::element element_with_lines(const qelvox_main::run_context &context, int Z,
+                                           const qelvox_aux::qel_hdf5_z &tables) {
+  escape_crystal::element made;
+  made.Z = Z;
+  made.zindex = tables.zindex;
+  made.tables = &tables;
+  for (int s = 0; s < n_shells; ++s) made.shells[static_cast<std::size_t>(s)] = lines_of_shell(context, Z, s);
+  return made;
+}
+
+// Layer l (1-based) of the stack, its elements still to be listed. A gap
+// between two layers counts to the one the photon is about to enter.
+escape_crystal::layer layer_in_stack(const qelvox_aux::qel_composition &composition, int l) {
+  const qelvox_aux::qel_layer &source = composition.layers(l);
+  const double entered_forwards = l == 1 ? source.z_coord_begin : composition.layers(l - 1).z_coord_end;
+  const double entered_backwards =
+      l == composition.n_layers ? source.z_coord_end : composition.layers(l + 1).z_coord_begin;
+  escape_crystal::layer made;
+  made.density = source.density;
+  made.z_begin = source.z_coord_begin;
+  made.z_end = source.z_coord_end;
+  made.forward_depth = source.z_coord_end - entered_forwards;
+  made.backward_depth = entered_backwards - source.z_coord_begin;
+  return made;
 }
 
 }  // namespace
@@ -69,39 +131,12 @@
   const int n = composition.n_layers;
   for (int l = 1; l <= n; ++l) {
     const qelvox_aux::qel_layer &source = composition.layers(l);
-    layer target;
-    target.density = source.density;
-    target.z_begin = source.z_coord_begin;
-    target.z_end = source.z_coord_end;
-    target.forward_depth = source.z_coord_end - (l == 1 ? source.z_coord_begin : composition.layers(l - 1).z_coord_end);
-    target.backward_depth =
-        (l == n ? source.z_coord_end : composition.layers(l + 1).z_coord_begin) - source.z_coord_begin;
+    layer target = layer_in_stack(composition, l);
     for (int k = 1; k <= source.n_elements; ++k) {
       const qelvox_aux::qel_hdf5_z *tables = source.qel_hdf5_z_local(k).ptr;
       std::size_t e = 0;
       while (e < elements_.size() && elements_[e].tables != tables) ++e;
-      if (e == elements_.size()) {
-        element added;
-        added.Z = source.Z(k);
-        added.zindex = tables->zindex;
-        added.tables = tables;
-        for (int s = 0; s < n_shells; ++s) {
-          shell_lines &lines = added.shells[static_cast<std::size_t>(s)];
-          const qelvox_main::slot_range slots = qelvox_main::transport_shell_lines[static_cast<std::size_t>(s)];
-          double sum = 0.0;
-          for (int code = -slots.first; code >= -slots.last; --code) {
-            // Summed in the transport's order, so that a deviate picks the
-            // line it picks there.
-            sum += qelvox_main::radiative_rate(added.Z, code);
-            const qelvox_aux::Array2D<double> *table = context.lineenergies;
-            lines.line.push_back(code);
-            lines.rate_sum.push_back(sum);
-            lines.energy.push_back(table != nullptr && -code <= table->ubound(1) ? (*table)(added.Z, -code)
-                                                                                 : pht::LineEnergy(added.Z, code));
-          }
-        }
-        elements_.push_back(std::move(added));
-      }
+      if (e == elements_.size()) elements_.push_back(element_with_lines(context, source.Z(k), *tables));
       target.elements.push_back(static_cast<int>(e));
     }
     layers_.push_back(std::move(target));
@@ -171,9 +206,7 @@
   // The optical depth along the normal at which the photon interacts: the
   // first layer whose end lies beyond it (the last, should rounding put it
   // at the stack's end).
-  const std::size_t n = depth_sum_.size();
-  std::size_t l = 0;
-  while (l + 1 < n && !(depth_sum_[l] > depth)) ++l;
+  const std::size_t l = first_above_or_last(depth_sum_, depth);
   const double before = l == 0 ? 0.0 : depth_sum_[l - 1];
   const double start = crystal_.normal_z_ * (l == 0 ? crystal_.layers_[0].z_begin : crystal_.layers_[l - 1].z_end);
   return {static_cast<int>(l), start + (depth - before) / mu_rho_[l]};
@@ -181,16 +214,7 @@
 
 int escape_energy_path::choose_element(int layer, double u) const {
   const std::vector<double> &sums = element_sum_[static_cast<std::size_t>(layer)];
-  const int n = static_cast<int>(sums.size());
-  if (n == 1) return crystal_.layers_[static_cast<std::size_t>(layer)].elements[0];
-  int chosen = n - 1;  // also when rounding keeps the sum just below u
-  for (int j = 0; j < n; ++j) {
-    if (sums[static_cast<std::size_t>(j)] > u) {
-      chosen = j;
-      break;
-    }
-  }
-  return crystal_.layers_[static_cast<std::size_t>(layer)].elements[static_cast<std::size_t>(chosen)];
+  return crystal_.layers_[static_cast<std::size_t>(layer)].elements[first_above_or_last(sums, u)];
 }
 
 template <class Attenuation>
@@ -220,15 +244,9 @@
                                 qelvox_main::mt19937_block &uniform) {
   const escape_crystal::element &element = crystal_.elements_[static_cast<std::size_t>(k)];
   const element_choice &choice = choices_[static_cast<std::size_t>(k)];
-  const double u_shell = uniform();
-  int shell = -1;
-  for (int s = 0; s < n_shells; ++s) {
-    if (choice.shell_sum[static_cast<std::size_t>(s)] > u_shell) {
-      shell = s;
-      break;
-    }
-  }
-  if (shell < 0) return;  // an outer shell: nothing followed
+  const std::size_t ionised = first_above(choice.shell_sum, uniform());
+  if (ionised == choice.shell_sum.size()) return;  // an outer shell: nothing followed
+  int shell = static_cast<int>(ionised);
   // Every vacancy emits, with the yield as its weight; the deviate of the
   // random decision is drawn all the same.
   (void)uniform();
@@ -239,9 +257,7 @@
     shell = target;
   }
   const escape_crystal::shell_lines &lines = element.shells[static_cast<std::size_t>(shell)];
-  const double u_line = uniform();
-  std::size_t i = 0;
-  while (i < lines.rate_sum.size() && !(lines.rate_sum[i] > u_line)) ++i;
+  const std::size_t i = first_above(lines.rate_sum, uniform());
   if (i == lines.rate_sum.size()) return;  // no line drawn
   const int slot = -lines.line[i];
 
